A parameter's reading can fall outside its current range, although its owner may move the end at run time.

- A stored value that is not finite reads as the default even when the end now lies below that default.
- If the end drops below the start, a non-wrapping parameter reads the end for values above the start, and a NaN end reads as NaN.
- Float rounding can make a wrapping parameter read its end, which should itself wrap.

Players and controls rely on these readings. With finite ends, readings should respect the current range in these cases. Raw storage and the reported default stay unchanged.

The parameter keeps its raw value and brings it into the range at each read, when getValue hands the loaded value, the current range, the wrap flag and defaultValue to applyRange. Everything that reads the parameter therefore relies on applyRange returning something the range allows. I find three inputs for which it does not, and all three come from assuming that the range is the one the parameter was built with, or that float arithmetic is exact.

The first is the fallback. When v is not finite, applyRange returns fallback at once, before it looks at r. The default is a fixed number, while the end can move. Take a non-wrapping range from 0 to 24 with a default of 7, whose end is then moved to 5. A stored NaN reads as 7 today, although a stored 7 reads as 5. After the change, the fallback takes the place of v and passes through the same comparisons, so the NaN also reads as 5. For a wrapping parameter with the same numbers it reads as 2, exactly as a stored 7 does.

The second is an end below the start. The wrapping branch already tests for a positive length and returns the start when there is none. The non-wrapping branch returns r.end before that test is reached. With start 0, end -1 and a stored 5, a non-wrapping parameter reads -1, while a stored 0 reads 0 because the first comparison catches it. The reading thus jumps below the start as the raw value rises. The owner moves the end for the bank and shift limits, so an empty selection can probably produce such an end, though I still have to check that in the owner.

I settle on the start as the reading for a range without length. The wrapping branch already makes that choice, and v <= r.start already gives it for low values. Swapping the two ends instead would invent a range nobody asked for, and returning the end would keep the jump. The test r.end > r.start is also false for a NaN end, so a non-wrapping parameter then reads its start instead of passing the NaN on. When both ends are equal, the reading is that one value, as it is now.

The third is rounding in the wrap. The offset is computed in double, but it is narrowed to float, added to the start and narrowed again. Take start 3, end 33554432 and a stored 67108860. The length is 33554429 and the offset is 33554428, so the exact sum is 33554431. Floats of that size are two apart, and this tie rounds up to 33554432, which is the end. For a wrapping parameter the end is the first value that wraps, so it should never be a reading.

For that case I return the largest float below the end, which std::nextafter gives directly: 33554430 in the example. Returning the start would also be inside the range, but it would move a position just under the end across the whole length. The exact result is 33554431, so 33554430 is the honest neighbour. I compare with wrapped < r.end rather than testing for equality, because rounding the offset first and the sum afterwards is not guaranteed to stop exactly at the end.

It is tempting to drop the inner narrowing of the offset, since the sum would then be rounded only once. That does not cure the example, because 33554431 still has no float of its own. It could also shift the last bit of ordinary readings for ranges with a fractional start. I keep the arithmetic as it stands, including both fmod calls, and only correct a result that has left the range. The familiar case of start 0, end 12 and a stored 26 still gives 2.

The order of the comparisons matters. A value at or below the start returns the start, and a value below the end returns unchanged, both before the length is examined. For finite values in an ordinary range, this means nothing changes on those paths. The length test comes next and serves both kinds of parameter, and only then does the wrap flag decide between wrapping and the end. Once the test applies to both, the old test inside the wrapping branch has no work left.

applyRange is declared in the header with a fixed signature, and the header stays as it is. The length test and the wrap arithmetic therefore become free functions in an unnamed namespace in this file. Their names say what they do with a range, partly because a JUCE module is probably compiled with many sources in one translation unit, where short generic names could collide. Both are noexcept and neither allocates nor locks, which suits a value that the audio thread reads.

An alternative is to correct the raw value when it is set, or to correct defaultValue when the end moves. The first breaks the promise that a moved end acts at once on what is stored: a 14 that reads as 2 under 0..12 has to read as 14 again if the end goes up to 24. The second has no place to happen, because range is a public member and its owner writes it directly.

getDefaultValue keeps returning defaultValue as it is. ParameterFunctions::readValue stores that default when an attribute is missing, so limiting it to the present end would write the limited number into the raw value. If the end later rose again, the real default would be lost. I state this in a comment there, because the default is now limited on one path and deliberately not on the other. The comment at the top and the one in getValue need the new rules as well.

A test should pin the four readings with their numbers: a stored NaN after the end moves from 24 to 5 with default 7, once clamping to 5 and once wrapping to 2; a stored 5 over start 0 and end -1 giving 0; and the wrap from 67108860 giving 33554430. It should also check that getDefaultValue still returns 7 after the end has moved, and that 26 over 0..12 still wraps to 2. Raising the end back to 24 should make the stored NaN read as 7 again, which shows that nothing was written back.

@@ -1,7 +1,10 @@
 /*
  * Holds a float parameter's raw value in an atomic and brings it into the current range only when
  * it is read, through applyRange. It clamps below the start and at or above the end, or wraps when
- * the parameter wraps. setValue stores the value unchanged, then valueChanged sends a change
+ * the parameter wraps. A value that is not finite reads as the default, which goes through the
+ * same rules, and a range whose end is not above its start reads as its start.
+ *
+ * setValue stores the value unchanged, then valueChanged sends a change
  * message if it differs from the last one notified. Text goes both ways through
  * ParameterFunctions.
  */
@@ -11,6 +14,38 @@
 
 static_assert (std::atomic<float>::is_always_lock_free,
                "the audio thread reads parameter values without locking");
+
+namespace
+{
+
+// False for an empty or inverted range and for a NaN end: they leave no value
+// between the ends, neither to wrap into nor to clamp to.
+bool rangeHasLength (const NonNormalisedFloatRange& r) noexcept
+{
+    return r.end > r.start;
+}
+
+// For a value at or above the end of a range that has a length: its place in
+// the range, from the start up to, but never at, the end.
+float wrapDownIntoRange (float v, const NonNormalisedFloatRange& r) noexcept
+{
+    const double start = (double) r.start;
+    const double length = (double) r.end - start;
+
+    // Example: start 0, end 12, v 26 gives fmod(26, 12) = 2, then fmod(2 + 12, 12) = 2.
+    const double offset = std::fmod (std::fmod ((double) v - start, length) + length, length);
+    const float wrapped = (float) (start + (double) (float) offset);
+
+    if (wrapped < r.end)
+        return wrapped;
+
+    // Rounded up to the end, which is itself the first value that wraps.
+    // Example: start 3, end 33554432, v 67108860 gives 33554431, which no float
+    // holds; the nearest one inside the range is 33554430.
+    return std::nextafter (r.end, r.start);
+}
+
+} // namespace
 
 NonNormalisedParameterFloat::NonNormalisedParameterFloat (const juce::String& identifier,
                                                           const juce::String& name,
@@ -34,7 +69,8 @@
 float NonNormalisedParameterFloat::getValue() const
 {
     // Applied at each read, so a moved end acts at once: a wrapping 0..12 range turns a stored 14
-    // into 2.
+    // into 2. The default follows the moved end too: with a non-wrapping end
+    // moved down to 5, a stored NaN reads as 5 where the default is 7.
     return applyRange (value.load(), range, wrap, defaultValue);
 }
 
@@ -48,6 +84,8 @@
 
 float NonNormalisedParameterFloat::getDefaultValue() const
 {
+    // Not limited to a moved end: callers store this value, and it has to read
+    // as the default again once the end moves back up.
     return defaultValue;
 }
 
@@ -88,9 +126,10 @@
 float NonNormalisedParameterFloat::applyRange (float v, NonNormalisedFloatRange r, bool shouldWrap, float fallback) noexcept
 {
     // Infinities come in from stored texts such as "inf" or "1e999"; like NaN
-    // they carry no usable position, so they read as the default.
+    // they carry no usable position, so they read as the default would if it
+    // were stored: the range may have moved since the default was set.
     if (! std::isfinite (v))
-        return fallback;
+        v = fallback;
 
     if (v <= r.start)
         return r.start;
@@ -98,16 +137,10 @@
     if (v < r.end)
         return v;
 
-    if (! shouldWrap)
-        return r.end;
-
-    const double length = (double) r.end - (double) r.start;
-
-    // A zero, negative or NaN length leaves nothing to wrap into.
-    if (! (length > 0.0))
+    // The owner may have moved the end below the start: clamping to it would
+    // give a value below the range's start.
+    if (! rangeHasLength (r))
         return r.start;
 
-    // Example: start 0, end 12, v 26 gives fmod(26, 12) = 2, then fmod(2 + 12, 12) = 2.
-    const double offset = std::fmod (std::fmod ((double) v - (double) r.start, length) + length, length);
-    return (float) ((double) r.start + (double) (float) offset);
+    return shouldWrap ? wrapDownIntoRange (v, r) : r.end;
 }
